When the recalc sweep fails, the message gives only the seed and the chart type. Rerunning that one seed means running every seed before it, and nothing tells which hostile data the chart held. The setting for the number of seeds is also read loosely: a mistyped text can run no seed at all and still pass.

Let that setting also take a range such as 273-280, with 273-273 for one seed. Have each failure describe the chart as it was drawn, and make an unreadable setting fail the test. Plain counts and the default of 400 seeds must keep working.

The sweep is only as useful as its failures are easy to follow up. At present the loop always starts at seed 1 and runs up to `seeds`, and the text in `what` holds the seed number and the chart type. If seed 273 fails, the only way back to it is to run seeds 1 to 273 again. Once there, the reader still has to work out in a debugger what the chart contained.

The second weakness lies in how the environment variable is read. `std::strtoull` with a null end pointer accepts whatever prefix looks like a number and gives 0 when there is none. The comment above the call says so itself: a text that starts with no number gives 0, and then no seed runs. A test that runs nothing reports success, which is the worst outcome for a sweep that someone starts by hand in order to gain confidence.

Two example texts show the problem. With "many", the present lines set `seeds` to 0, the loop body never executes and the test passes. With "273-280", `strtoull` stops at the minus sign and returns 273, so seeds 1 to 273 run although the text clearly asks for something else. Under the new lines "many" fails the test with a message that quotes the text, and "273-280" runs exactly eight seeds.

I extend the existing variable instead of adding a second one for the first seed. Two variables would have to be combined correctly each time, and a forgotten one would silently change which seeds run. A range says everything in one text, and the plain count remains a special case of it: "5000" means seeds 1 to 5000, just as it does today. The script that runs the longer sweep under the sanitizers probably passes such a plain number, so it should need no change, but that has to be checked.

The parsing goes into a small function, `parseSeeds`, which returns an optional `SeedRange`. Keeping it apart from `std::getenv` means its rules can be tested directly, without changing the environment of the test process. `std::from_chars` suits the job because it skips no blanks, accepts no sign for an unsigned type and reports overflow. It also returns the position where it stopped, which is how I recognise the minus sign between the two ends and any rubbish after the last digit.

The rejected cases follow from one condition at the end. A read error, text left over, a first seed of 0 or a last seed below the first all give nothing. The count "0" falls under the last rule, since its range would go from 1 to 0. "9-7" fails in the same way, and "7-" fails because the second read finds no digits. Texts such as "12x", which run 12 seeds today, are now refused as well. That is a deliberate tightening, because such a text is far more likely a slip than an intention.

An empty variable needs its own decision. Today it gives 0 and therefore an empty, passing run. I treat it like an unset one, so the default range of 1 to 400 applies. A wrapper script that forwards an optional argument easily produces an empty value, and running the normal sweep is the sensible answer to that. It is also stricter than the present behaviour, since seeds really do run.

Replaying a single seed only works if a chart does not depend on the seeds before it. The loop already constructs a fresh `Sweep` from each seed, and the comment on the class states that every choice comes from one generator, so that a failing seed builds the same chart again in the same build. Starting at 273 therefore draws the same chart as arriving there from 1. This property now carries the replay, so I want a test for it and not just the comment.

For the description I add `describe`, which turns a chart into a few lines of text. It gives the type, the `Continuous` and `DoubleYAxe` flags and the plot rectangle. For each of the first two axes it gives the number of labels with their type, the date step, the logarithmic flag, the major unit and the label interval. For each serie it gives the type, the axis side, the number of values and x values, and how many values are Nil, huge or no numbers at all. I leave out the values themselves, because a long serie would bury the message, and the counts are usually enough to see which kind of hostile data is involved.

The moment at which the description is taken matters. The comment just below `what` says that `Recalc` takes room for labels out of the plot, so a description made after a failure would show the narrowed plot and possibly units that the recalculation worked out. I therefore call `describe` as soon as the chart is drawn and hand the text to `SCOPED_TRACE`. Every failed check in that pass of the loop then prints it, including the checks inside helper functions, and the messages that are already there stay as they are.

This means the text is built for every seed, whether it fails or not. The cost is one walk over the values that only looks at kinds and magnitudes, which should be small next to recalculating the chart. Building it lazily would save little and would need a copy of the drawn state, which is more code for the same output.

There is one limit I accept. If a sanitizer aborts the process, no assertion message appears, so the trace does not appear either. The range still helps in that case, because the failing seed can be found by halving the interval, without every run having to begin at seed 1.

Two new tests pin this down. The first feeds `parseSeeds` a count, a range, a range of one seed and a list of bad texts, among them a 20-digit number that does not fit in 64 bits. The second draws each of the first 20 seeds twice and compares the descriptions, then the texts of the category labels, the values and the x values. Comparing texts avoids trouble with a major unit of NaN, which would never equal itself as a number but prints the same both times.

The rest is small. The headers for `from_chars`, `optional`, string streams and string views join the include list, and the file comment mentions how to run one seed alone. No existing check is removed or weakened, and with the variable unset the loop still visits seeds 1 to 400 in the same order.

@@ -4,12 +4,19 @@
 // 0 and NaN, doubled and secondary axes. Recalc, then the value and x of
 // every point, must return with finite fields, ordered limits and a bounded
 // number of labels. tests/chart/sanitized-sweep runs it, longer, under
-// AddressSanitizer and UndefinedBehaviorSanitizer.
+// AddressSanitizer and UndefinedBehaviorSanitizer. A failure describes the
+// chart as it was drawn; to run its seed alone, give the number as both ends
+// of a range, as in SALDIVO_SWEEP_SEEDS=273-273.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ChartProbe.h"
 
@@ -24,6 +31,28 @@
                           402, 403, 500, 600, 700, 701, 800, 801, 810, 900, 901, 1000};
 const char *const kSteps[] = {"second", "s",     "minute", "hour", "h", "day",
                               "d",      "month", "year",   "y",    "",  "fortnight"};
+
+// The seeds to run, both ends included.
+struct SeedRange
+{
+    uint64_t first, last;
+};
+
+// Reads "5000" as the seeds 1 to 5000 and "273-280" as those eight. Any other text, a range without
+// a seed and the seed 0 give nothing.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    SeedRange range{1, 0};
+    const char *end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.last);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        range.first = range.last;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 // Every choice comes from one generator, so a failing seed builds the same chart again in the same
 // build. A draw added, removed or moved changes all later choices of every seed.
@@ -161,6 +190,43 @@
     std::mt19937_64 rng;
 };
 
+// What a chart holds, in one line for the chart, each of the first two axes and each serie. The
+// values are only counted by kind, since a serie can have hundreds.
+std::string describe(const ChartProbe &c)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "type " << c.Type() << ", continuous " << c.Continuous
+        << ", double y axis " << c.DoubleYAxe << ", plot left " << c.Plot->Left << " width "
+        << c.Plot->Width << " height " << c.Plot->Height;
+    for (size_t a = 0; a < 2; ++a) {
+        const ChartAxis &axis = *c.Axes[a];
+        out << "\naxis " << a << ": " << axis.Label.size() << " labels of type \""
+            << axis.LabelType() << "\", date step \"" << axis.DateStep << "\", logarithmic "
+            << axis.LogarithmicScale << ", label interval " << axis.LabelInterval()
+            << ", major unit ";
+        if (axis.MajorUnitIsAuto)
+            out << "automatic";
+        else
+            out << axis.MajorUnit();
+    }
+    for (size_t s = 0; s < c.Series.size(); ++s) {
+        const ChartSerie &serie = *c.Series[s];
+        size_t nil = 0, huge = 0, noNumber = 0;
+        for (const ChartValue &v : serie.Values) {
+            if (v.IsNull())
+                ++nil;
+            else if (!v.IsNumber())
+                ++noNumber;
+            else if (v.GetKind() == ChartValue::Kind::Double && std::abs(v.AsDouble()) >= 1e300)
+                ++huge;
+        }
+        out << "\nserie " << s << ": type " << serie.Type << ", secondary " << serie.SecondaryAxis
+            << ", " << serie.Values.size() << " values (" << nil << " Nil, " << huge << " huge, "
+            << noNumber << " no numbers), " << serie.X.size() << " x values";
+    }
+    return out.str();
+}
+
 // Equal limits pass, since a range can be a single value. A NaN limit fails the comparison as well
 // as the finite check.
 void expectSound(ChartProbe &c, const std::string &what)
@@ -186,16 +252,23 @@
 
 TEST(ChartRecalcSweep, EveryTypeAndHostileDataGiveSoundScales)
 {
-    // SALDIVO_SWEEP_SEEDS runs a longer sweep by hand.
-    uint64_t seeds = 400;
-    // A text that starts with no number gives 0, and then no seed runs.
-    if (const char *n = std::getenv("SALDIVO_SWEEP_SEEDS"))
-        seeds = std::strtoull(n, nullptr, 10);
-    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    // SALDIVO_SWEEP_SEEDS runs a longer sweep by hand, or a range of seeds. Empty counts as unset.
+    SeedRange seeds{1, 400};
+    const char *text = std::getenv("SALDIVO_SWEEP_SEEDS");
+    if (text && *text) {
+        const auto given = parseSeeds(text);
+        // A mistyped text must not pass by running no seed.
+        ASSERT_TRUE(given.has_value())
+            << "SALDIVO_SWEEP_SEEDS takes a count or a range like 273-280, not \"" << text << '"';
+        seeds = *given;
+    }
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         Sweep sweep(seed);
         auto c = sweep.chart();
         const std::string what =
             "seed " + std::to_string(seed) + " type " + std::to_string(c->Type());
+        // Described here, before Recalc changes the plot and the axes.
+        SCOPED_TRACE(describe(*c));
         // Recalc takes room for labels out of the plot, so the drawn size is kept and put back
         // before each pass.
         const int64_t width = c->Plot->Width, height = c->Plot->Height, left = c->Plot->Left;
@@ -263,4 +336,47 @@
     }
 }
 
+TEST(ChartRecalcSweep, SeedTextIsACountOrARange)
+{
+    const auto count = parseSeeds("5000");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->first, 1u);
+    EXPECT_EQ(count->last, 5000u);
+    const auto range = parseSeeds("273-280");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 273u);
+    EXPECT_EQ(range->last, 280u);
+    const auto one = parseSeeds("273-273");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 273u);
+    EXPECT_EQ(one->last, 273u);
+    for (const char *bad : {"", "0", "many", "12x", " 12", "-5", "7-", "0-3", "9-7", "1-2-3",
+                            "99999999999999999999"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << '"' << bad << '"';
+}
+
+// Running a failing seed alone rests on this.
+TEST(ChartRecalcSweep, SameSeedDrawsTheSameChart)
+{
+    // Texts compare a NaN unit or a list without special cases.
+    const auto texts = [](const std::vector<ChartValue> &values) {
+        std::vector<std::string> out;
+        for (const ChartValue &v : values)
+            out.push_back(v.ToText());
+        return out;
+    };
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto a = Sweep(seed).chart();
+        const auto b = Sweep(seed).chart();
+        ASSERT_EQ(describe(*a), describe(*b));
+        EXPECT_EQ(texts(a->Axes[0]->Label), texts(b->Axes[0]->Label));
+        // Equal descriptions have the same number of series.
+        for (size_t s = 0; s < a->Series.size(); ++s) {
+            EXPECT_EQ(texts(a->Series[s]->Values), texts(b->Series[s]->Values)) << "serie " << s;
+            EXPECT_EQ(texts(a->Series[s]->X), texts(b->Series[s]->X)) << "serie " << s;
+        }
+    }
+}
+
 } // namespace
